A fillet node rounds all of its picked edges with the node's one "radius". A part that needs 2.5 on some edges and 4 on others therefore has to be described as several fillet nodes, although the host can hold differently sized rounds in one feature. Let a record in "filletTopos" carry its own "filletRadius", which applies to the edges picked for that record. Records without it keep using the node's "radius", which stays required. The result must still be one round feature under the node's id. A "filletRadius" that is not a number should fail the node with an error naming that field.

The builder creates exactly one PRO_E_RNDCH_SET under PRO_E_RNDCH_SETS and puts every picked edge into one curve collection. The node's radius is then written once, as PRO_E_RNDCH_LEG_VALUE of that set. The comment above the set says as much: all picked edges go into this single set, so they share one radius. A radius written on a topo record is never looked at here, so a document that wants two sizes has to use two nodes.

The element tree already suggests the solution. PRO_E_RNDCH_SETS is a container, and each set below it has its own references and its own leg value. One set per distinct radius therefore expresses the request directly, while the feature type, name, attach type and transitions stay on the root and exist once.

The other option is to create one feature per radius. I reject it because the node id maps to a single feature id in g_v1FeatureMap. Later nodes that look up this fillet would find only one of the features, and a failure halfway through would leave a partly built node. One feature with several sets keeps creation a single host call with a single outcome.

I group the records in a std::map from radius to a JSON array. A record with "filletRadius" goes under that number, and any other record goes under the node's radius. Within a group the records keep their document order, and the groups are visited from the smallest radius to the largest, so the set order is deterministic. Two records with the same own radius share a set, and so does a record whose own radius equals the node's. Comparing doubles exactly is fine here, because the values are read from the document and not computed.

Take a node with radius 2.5 and three records, where the second has "filletRadius" 4. Today all three records go to V1CollectTopoEdges together, one set is built, and its leg value is 2.5; the 4 has no effect. With the new code the map holds 2.5 with the first and third records and 4 with the second. The tree gets two sets, with leg values 2.5 and 4, each holding only the edges picked for its own records.

Now take the same node without any own radius. The map has the single key 2.5 with all three records in their original order, so V1CollectTopoEdges receives an equal array. One set results, with the same children in the same order as today: set type, cross section, references, then shape. Existing documents therefore keep their tree.

The order of work inside a group matters. At present the set is added to the tree before any edge is picked, which is harmless because a pick count of zero abandons the whole tree. With several groups, one may pick nothing while another succeeds, and an empty set left in the tree would probably make the host refuse the feature. So I collect the edges of a group first and add its set only when the count is not zero. The node is given up, with the same log line as today, only when the total over all groups is zero. That matches how a record without an edge already behaves when others are picked: the rest is still built.

The work that belongs to one set moves into a helper, AddRoundSet, which takes the sets container, the collection and the radius. It adds the tangent instruction, copies the collection into its element and writes the leg value. Each group needs its own collection, since sharing one would carry the edges of the first radius into the second set. A HeldCollection inside the loop frees the collection on every way out of an iteration, including an exception from the picking. The early reset() is no longer needed, because the element holds its own copy and the holder releases the original at the end of the iteration.

Tangent propagation applies to every set, as it does to the single set now. This has a consequence for edges that are tangent to each other but ask for different radii: the chain of one set can run into an edge of the other. I leave that conflict to the host instead of dropping the tangent instruction, since dropping it would silently shorten rounds that users expect to follow the chain. If the host refuses the feature, the error list is logged as for any other failed fillet.

For reading the value I use V1Number, as for the node's own radius. A "filletRadius" that is present but is a string or null throws V1FieldError naming the field, where today it is ignored. The error arises after the tree root is allocated, but heldRoot already frees the tree when something throws. The node's "radius" stays required even if every record has its own, because making it optional would change which documents are accepted. Zero and negative values are passed on unchecked, just as the node's radius is.

One thing outside this function still has to be checked. The rewrite passes run before the builders and work on the document in place, so they must leave unknown keys on topo records alone. They probably do, but if one of them rebuilds the records, the own radius would be lost before the builder reads it.

Tests should pin down the mixed case above, with two sets whose leg values are 2.5 and 4, and the plain case with exactly one set. A third test should have one group pick nothing and the other succeed, and expect one set and a created feature. A fourth should give "filletRadius" as a string and expect V1FieldError with that field name and no creation call. It is also worth checking that the logged edge count is the sum over the groups, since the success and failure lines both print it.

@@ -1,4 +1,6 @@
-// The v1 fillet builder: one constant-radius round on the edges the node's topo records point at.
+// The v1 fillet builder: one round feature on the edges the node's topo records point at, one set per radius.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "common/tk_held.h"
@@ -12,16 +14,48 @@
 #include "legacy_v1/v1_number.h"
 #include "platform/toolkit/pro_toolkit.h"
 
-namespace {}  // namespace
+namespace {
 
-// Builds the tree's fixed part first, then gathers edges into a curve collection, attaches it to
-// the set's references, adds the radius and creates the feature. A node without "id" or "name"
-// throws from at() before anything is allocated.
+// The radius a topo record asks for: its own "filletRadius", else the node's. A "filletRadius" that is no
+// number throws V1FieldError.
+double RecordRadius(const nlohmann::json& record, double nodeRadius) {
+    return record.find("filletRadius") == record.end() ? nodeRadius : V1Number(record, "filletRadius");
+}
+
+// Adds one constant-radius set under sets, on the collection's edges and those tangent to them.
+void AddRoundSet(ProElement sets, ProCollection collection, double radius) {
+    ProElement set = AddCheckedCompound(sets, PRO_E_RNDCH_SET);
+    AddCheckedInt(set, PRO_E_RNDCH_SET_TYPE, 0);
+    AddCheckedInt(AddCheckedCompound(set, PRO_E_RNDCH_CROSS_SECTION), PRO_E_RNDCH_CONIC_TYPE, 2);
+    ProElement references = AddCheckedCompound(set, PRO_E_RNDCH_REFERENCES);
+    AddCheckedInt(references, PRO_E_RNDCH_REFERENCE_TYPE, 1);
+    // When the tangent instruction cannot be allocated, the set goes on with the picked edges alone.
+    ProCrvcollinstr chain = nullptr;
+    if (ProCrvcollinstrAlloc(PRO_CURVCOLL_TAN_INSTR, &chain) == PRO_TK_NO_ERROR) {
+        ProCrvcollectionInstructionAdd(collection, chain);
+        ProCrvcollinstrFree(chain);
+    }
+    ProElement applied = nullptr;
+    ProElementAlloc(PRO_E_STD_CURVE_COLLECTION_APPL, &applied);
+    ProElementCollectionSet(applied, collection);  // a copy: the collection must be complete by now
+    ProElemtreeElementAdd(references, nullptr, applied);
+    // The radius lies three compounds below the set and is written as it is, not as a diameter.
+    ProElement radii = AddCheckedCompound(
+        AddCheckedCompound(AddCheckedCompound(set, PRO_E_RNDCH_SHAPE), PRO_E_RNDCH_SECTION), PRO_E_RNDCH_LEG1);
+    AddCheckedInt(radii, PRO_E_RNDCH_LEG_TYPE, 1);
+    AddCheckedDouble(radii, PRO_E_RNDCH_LEG_VALUE, radius);
+}
+
+}  // namespace
+
+// Builds the tree's fixed part first, then gathers the edges of each radius into a curve collection,
+// adds a set for it and creates the feature. A node without "id" or "name" throws from at() before
+// anything is allocated.
 void V1BuildFillet(nlohmann::json& node, ProMdl* part) {
     const std::string id = node.at("id").get<std::string>();
     const std::string rawName = node.at("name").get<std::string>();
     const std::string name = V1SanitiseName(rawName);
-    const double radius = V1Number(node, "radius");
+    const double nodeRadius = V1Number(node, "radius");  // for the records without their own
 
     ProCharType wideName[PRO_NAME_SIZE] = {};
     V1ToWideName(name, wideName);
@@ -30,17 +64,7 @@
     const HeldElement heldRoot(root);  // also when a topo record throws
     AddCheckedInt(root, PRO_E_FEATURE_TYPE, PRO_FEAT_ROUND);
     AddCheckedWstring(root, PRO_E_STD_FEATURE_NAME, wideName);
-    // All picked edges go into this single set, so they share one radius.
-    ProElement set = AddCheckedCompound(AddCheckedCompound(root, PRO_E_RNDCH_SETS), PRO_E_RNDCH_SET);
-    AddCheckedInt(set, PRO_E_RNDCH_SET_TYPE, 0);
-    AddCheckedInt(AddCheckedCompound(set, PRO_E_RNDCH_CROSS_SECTION), PRO_E_RNDCH_CONIC_TYPE, 2);
-    ProElement references = AddCheckedCompound(set, PRO_E_RNDCH_REFERENCES);
-    AddCheckedInt(references, PRO_E_RNDCH_REFERENCE_TYPE, 1);
-    ProCollection collection = nullptr;
-    ProCrvcollectionAlloc(&collection);
-    // Covers the early return below and an exception from the edge collection; the success path
-    // releases it sooner with reset().
-    HeldCollection heldCollection(collection);
+    ProElement sets = AddCheckedCompound(root, PRO_E_RNDCH_SETS);
 
     const auto topos = node.find("filletTopos");
     // The log shows -1 when filletTopos is absent or not an array, which tells that case from an
@@ -48,36 +72,28 @@
     const bool haveTopos = topos != node.end() && topos->is_array();
     V1Log("[fillet] id=%s name=%s topos=%d", id.c_str(), rawName.c_str(),
           haveTopos ? static_cast<int>(topos->size()) : -1);
-    // V1CollectTopoEdges works on the collection passed in and returns how many edges it picked.
-    // Zero ends the build before any feature is asked for, and the holders free the tree and the
-    // collection.
-    const int picked = haveTopos ? V1CollectTopoEdges(*part, *topos, collection, "fillet") : 0;
+    std::map<double, nlohmann::json> recordsByRadius;
+    if (haveTopos) {
+        for (const nlohmann::json& record : *topos)
+            recordsByRadius[RecordRadius(record, nodeRadius)].push_back(record);
+    }
+    // A radius for which no edge is picked gets no set. When none is picked at all, the build ends
+    // before any feature is asked for.
+    int picked = 0;
+    for (const auto& group : recordsByRadius) {
+        ProCollection collection = nullptr;
+        ProCrvcollectionAlloc(&collection);
+        const HeldCollection heldCollection(collection);  // also when a topo record throws
+        const int count = V1CollectTopoEdges(*part, group.second, collection, "fillet");
+        if (count == 0) continue;
+        AddRoundSet(sets, collection, group.first);
+        picked += count;
+    }
     if (picked == 0) {
         V1Log("[fillet] ★ 放弃：一条边都没拾到 id=%s", id.c_str());
         return;
     }
     V1Log("[fillet] 拾到 %d 条边", picked);
-    // The tangent instruction lets the round follow edges tangent to the picked ones. It is added
-    // after the picks, and when it cannot be allocated the collection goes on with the picked
-    // edges alone.
-    ProCrvcollinstr chain = nullptr;
-    if (ProCrvcollinstrAlloc(PRO_CURVCOLL_TAN_INSTR, &chain) == PRO_TK_NO_ERROR) {
-        ProCrvcollectionInstructionAdd(collection, chain);
-        ProCrvcollinstrFree(chain);
-    }
-    ProElement applied = nullptr;
-    ProElementAlloc(PRO_E_STD_CURVE_COLLECTION_APPL, &applied);
-    // The collection must be complete by now, since later additions to it would not reach the
-    // element.
-    ProElementCollectionSet(applied, collection);
-    heldCollection.reset();  // the element holds its own copy
-    ProElemtreeElementAdd(references, nullptr, applied);
-    // The radius lies three compounds below the set: shape, section, first leg. A node radius of
-    // 2.5 is written there as 2.5, with no conversion to a diameter.
-    ProElement radii = AddCheckedCompound(
-        AddCheckedCompound(AddCheckedCompound(set, PRO_E_RNDCH_SHAPE), PRO_E_RNDCH_SECTION), PRO_E_RNDCH_LEG1);
-    AddCheckedInt(radii, PRO_E_RNDCH_LEG_TYPE, 1);
-    AddCheckedDouble(radii, PRO_E_RNDCH_LEG_VALUE, radius);
     AddCheckedInt(root, PRO_E_RNDCH_ATTACH_TYPE, 0);
     AddCheckedCompound(root, PRO_E_RNDCH_TRANSITIONS);
 
